The board drawing tests show that tiles, erased cells, removals and board backgrounds reach the right places, but they say little about what happens around those places. Most check only corner pixels or one neighbouring strip, several look at the window and not the background copy, and the removal case with nodes off the board checks nothing. A stray tile could go unnoticed. For these cases, the tests should confirm on both pictures that the expected areas are filled completely and that the rest is untouched. Drawing only part of a grid should be covered as well.

The board module paints onto two pictures, the window and the clean background copy, so a drawing fault has two ways to show: the right cell gets the wrong pixels, or some pixels land where they do not belong. The present tests cover the first way fairly well and the second hardly at all. In the small board test, for example, the one check beside a tile is a strip one pixel wide to the right of cell (2, 3). A tile painted a second time elsewhere in the window passes.

The clearest gap is the end of the removal test. The comment there says that nodes off the board are skipped and not drawn somewhere else, but after `ShowRemoval` the test simply ends. It only proves that the call returns. The case needs an assertion that matches its comment.

That case is worth working through with values. The rows are set to -1 and 12, and both nodes are in column 1. On the small board whose cells start at (23, 61) and measure 5 by 7, plain arithmetic without a bounds check puts these nodes at (28, 54) and (28, 145). Both points are inside the window, so a missing check leaves two boxes in the erase colour on someone's panel. Under the present lines the test still passes. With both pictures black before the call and required to be black after it, the pixel at (28, 54) fails the test.

The approach follows from that example: start from black pictures, draw, and then ask that everything outside a list of rectangles is still black. I put this into one helper, `BlackOutside`, which takes the image and the allowed areas. An empty list means that nothing at all may be drawn, which is exactly what the off-board case needs. The helper returns a gtest `AssertionResult` that names the first stray pixel, because a bare false about a whole window gives the reader no place to start.

The alternative is to add more neighbour strips like the ones already there. I decide against it because each strip only guards the side it covers, and a fault in the position arithmetic moves a tile by whole cells or whole boards, not by one pixel. Comparing with a saved copy of the image is another option, but it reports only that two images differ, and it does not by itself allow for the cells that are supposed to change.

A weakness of the black start is that a drawing which paints black outside its area stays invisible. I accept that, because the pictures used here are not black: tile colours always have 40 in blue, the erase colour is (115, 166, 255), and the panel and number colours are bright enough. The fixture's background picture is black only at its very first pixel, which lies outside the areas that these tests copy from it.

The expected rectangles should not come from the board's own `CellRect`. If they did, a wrong origin would move the drawing and the expectation together. `OwnCell` and `SmallCell` therefore state the layout in the numbers the tests already use: 26 and 200 with cells of 31 by 35 for the own board, and a given left edge, top 61 and cells of 5 by 7 for a small one. The small helper takes the left edge as an argument, so each test still says which board it means.

For the own board test, the colour drawing already checks its four tiles on both pictures, so it only needs the check of the surroundings. The grey drawing is thinner: one tile, on the window only, painted over the coloured tiles. I blacken both pictures first and then check all four grey tiles on both. The cell with code 40 is interesting here, since it must take the first picture of the grey sheet just as it takes the first picture of the normal one.

For the small boards I add the surroundings of the two coloured tiles, and then a grey drawing of seat 5 that is checked on both pictures. After the display positions change, seat 1 must be drawn only on the own board. The present check sees the large tile but would not notice a small copy still being painted at the old place. Blackening again before that drawing makes such a copy visible.

`DrawTiles` has limits for the last row and column, and a board drawn in full does not show whether they are honoured. I add a case with a full grid of code 9, an empty cell at (0, 1) and code 255 at (1, 2), drawn at (100, 300) in cells of 10 by 14 with last row 1 and last column 2. Both limits are inclusive, so the drawing covers two rows of three cells, and five of those cells receive tiles. An off-by-one in either limit puts a tile at x 130 or y 328, or leaves out a tile that the case expects. The header says that codes above 39 show the first tile's picture, which gives the expected colour for 255.

For erasing, the own board case now looks at two corners and one neighbour on the window, and at a single corner on the copy. I replace these four checks with a comparison of the whole cell against the background picture on both images, plus the surroundings. Nothing is lost, because the old points are all inside the cell or directly beside it. The same holds for the two strips around the small erased box, which the check of everything outside the box includes.

The removal test's name promises two to four nodes, while its erasing case uses only four. Since the path is already filled in, I run it with counts from 0 to 5. Counts 2, 3 and 4 must erase the first node and whichever node is then last, and the other counts must leave both pictures black. With count 3, for instance, the ends are (1, 1) and (0, 5), so the cell at (0, 1) has to stay black. I keep to seat 1, because a removal on the local seat also starts an animation, and whether its first frame is painted at once would have to be checked separately.

For the backgrounds, the own board's area and the panel piece do not overlap: the first starts at row 177 and the second ends at row 131. One check at the end of the test can therefore cover both drawings, without blackening in between. I compare the full 596 by 390 area with the background picture. I also check that the panel piece fills the 79 columns left of the number and the 69 rows below it, because the two corner pixels checked so far would accept a piece with a hole in the middle.

The cost is small: the helper goes over one window picture per call and consults the rectangles only for pixels that are not black. `QRect`, `std::vector` and `std::any_of` get their own includes, and `<algorithm>` is also the proper header for `std::copy`. No program code changes. Each new expectation follows from the header comments of the board module or from positions and colours that the tests already rely on, so I expect the cases to hold for the program as it is.

@@ -1,6 +1,11 @@
 // Board drawing on the window and the background copy: where tiles land, which sheet
-// picture they take, small boards, board backgrounds, erased tiles and removals.
+// picture they take, small boards, board backgrounds, erased tiles and removals, and that
+// the rest of both pictures is left alone.
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "ClientHarness.h"
 #include "PaintFixtures.h"
@@ -40,6 +45,37 @@
     return true;
 }
 
+bool AreaIs(const QImage& img, const QRect& a, QRgb c) { return BlockIs(img, a.x(), a.y(), a.width(), a.height(), c); }
+
+// The cell (row, col) of the own board, and of the small board whose cells start at `left`.
+QRect OwnCell(int row, int col) { return QRect(26 + 31 * col, 200 + 35 * row, 31, 35); }
+QRect SmallCell(int left, int row, int col) { return QRect(left + 5 * col, 61 + 7 * row, 5, 7); }
+
+// Both pictures black, so that what a drawing leaves on them stands out.
+void Blacken(BoardTable& t) {
+    t.window().fill(qRgb(0, 0, 0));
+    t.back().fill(qRgb(0, 0, 0));
+}
+
+// True when the area shows the same place of the background picture.
+bool ShowsBack(const QImage& img, const QRect& a) {
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if (img.pixel(x, y) != BackColor(x, y)) return false;
+    return true;
+}
+
+// True when a blackened image is still black everywhere outside the given areas.
+testing::AssertionResult BlackOutside(const QImage& img, const std::vector<QRect>& areas) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == qRgb(0, 0, 0)) continue;
+            if (std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(x, y); })) continue;
+            return testing::AssertionFailure() << "stray pixel at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BoardDrawing, OwnTilesLandOnTheirCellsFromTheirSheetPictures) {
@@ -60,9 +96,20 @@
         // Empty cells are left alone.
         EXPECT_TRUE(BlockIs(*img, 26 + 31, 200, 31, 35, qRgb(0, 0, 0)));
     }
+    // Nothing lands beside the four tiles.
+    const std::vector<QRect> tiles = {OwnCell(0, 0), OwnCell(3, 7), OwnCell(9, 17), OwnCell(5, 5)};
+    EXPECT_TRUE(BlackOutside(t.window(), tiles));
+    EXPECT_TRUE(BlackOutside(t.back(), tiles));
     // Grey for a player who is out.
+    Blacken(t);
     t.board().DrawSeatBoard(0, true);
-    EXPECT_TRUE(BlockIs(t.window(), 26 + 31 * 7, 200 + 35 * 3, 31, 35, GreyTileColor(16)));
+    for (QImage* img : {&t.window(), &t.back()}) {
+        EXPECT_TRUE(AreaIs(*img, tiles[0], GreyTileColor(0)));
+        EXPECT_TRUE(AreaIs(*img, tiles[1], GreyTileColor(16)));
+        EXPECT_TRUE(AreaIs(*img, tiles[2], GreyTileColor(38)));
+        EXPECT_TRUE(AreaIs(*img, tiles[3], GreyTileColor(0)));
+        EXPECT_TRUE(BlackOutside(*img, tiles));
+    }
 }
 
 TEST(BoardDrawing, SmallBoardsShrinkEveryTileToFiveBySeven) {
@@ -76,10 +123,39 @@
     EXPECT_TRUE(BlockIs(t.window(), 23 + 5 * 3 + 5, 61 + 7 * 2, 1, 7, qRgb(0, 0, 0)));
     EXPECT_TRUE(BlockIs(t.window(), 499 + 5 * 17, 61 + 7 * 9, 5, 7, TileColor(1)));
     EXPECT_TRUE(BlockIs(t.back(), 499 + 5 * 17, 61 + 7 * 9, 5, 7, TileColor(1)));
-    // The watched seat moves to position 0 with its display position.
+    EXPECT_TRUE(BlackOutside(t.window(), {SmallCell(23, 2, 3), SmallCell(499, 9, 17)}));
+    // Grey tiles shrink the same way.
+    Blacken(t);
+    t.board().DrawSeatBoard(5, true);
+    for (QImage* img : {&t.window(), &t.back()}) {
+        EXPECT_TRUE(AreaIs(*img, SmallCell(499, 9, 17), GreyTileColor(1)));
+        EXPECT_TRUE(BlackOutside(*img, {SmallCell(499, 9, 17)}));
+    }
+    // The watched seat moves to position 0 with its display position, and leaves its old place.
     t.c().game.bteSeatPosNo = {5, 0, 1, 2, 3, 4};
+    Blacken(t);
     t.board().DrawSeatBoard(1, false);
-    EXPECT_TRUE(BlockIs(t.window(), 26 + 31 * 3, 200 + 35 * 2, 31, 35, TileColor(4)));
+    for (QImage* img : {&t.window(), &t.back()}) {
+        EXPECT_TRUE(AreaIs(*img, OwnCell(2, 3), TileColor(4)));
+        EXPECT_TRUE(BlackOutside(*img, {OwnCell(2, 3)}));
+    }
+}
+
+TEST(BoardDrawing, PartOfAGridEndsAtItsLastRowAndColumn) {
+    BoardTable t;
+    TileGridT grid{};
+    for (auto& row : grid) row.fill(9);
+    grid[0][1] = 0;
+    grid[1][2] = 255;  // unknown code: picture 0
+    Blacken(t);
+    t.board().DrawTiles(100, 300, grid, 1, 2, 10, 14, false);  // two rows of three 10 x 14 cells
+    const std::vector<QRect> tiles = {QRect(100, 300, 10, 14), QRect(120, 300, 10, 14), QRect(100, 314, 10, 14),
+                                      QRect(110, 314, 10, 14), QRect(120, 314, 10, 14)};
+    for (QImage* img : {&t.window(), &t.back()}) {
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(AreaIs(*img, tiles[i], TileColor(8))) << i;
+        EXPECT_TRUE(AreaIs(*img, tiles[4], TileColor(0)));
+        EXPECT_TRUE(BlackOutside(*img, tiles));
+    }
 }
 
 TEST(BoardDrawing, MissingSheetDrawsNothingAndBadSeatsAreIgnored) {
@@ -104,15 +180,14 @@
     const int x = 142 + 5 * 6, y = 61 + 7 * 4;
     for (QImage* img : {&t.window(), &t.back()}) {
         EXPECT_TRUE(BlockIs(*img, x, y, 5, 7, qRgb(115, 166, 255)));
-        EXPECT_TRUE(BlockIs(*img, x + 5, y, 1, 7, qRgb(0, 0, 0)));
-        EXPECT_TRUE(BlockIs(*img, x, y + 7, 5, 1, qRgb(0, 0, 0)));
-    }
+        EXPECT_TRUE(BlackOutside(*img, {QRect(x, y, 5, 7)}));
+    }
+    Blacken(t);
     t.board().EraseTile(0, 2, 3);  // own board: the same place of the background picture
-    const int ox = 26 + 31 * 3, oy = 200 + 35 * 2;
-    EXPECT_EQ(t.window().pixel(ox, oy), BackColor(ox, oy));
-    EXPECT_EQ(t.window().pixel(ox + 30, oy + 34), BackColor(ox + 30, oy + 34));
-    EXPECT_EQ(t.window().pixel(ox + 31, oy), qRgb(0, 0, 0));
-    EXPECT_EQ(t.back().pixel(ox + 30, oy + 34), BackColor(ox + 30, oy + 34));
+    for (QImage* img : {&t.window(), &t.back()}) {
+        EXPECT_TRUE(ShowsBack(*img, OwnCell(2, 3)));
+        EXPECT_TRUE(BlackOutside(*img, {OwnCell(2, 3)}));
+    }
 }
 
 TEST(BoardDrawing, RemovalErasesTheTwoEndTilesOnlyForTwoToFourNodes) {
@@ -140,11 +215,27 @@
     EXPECT_TRUE(lit(1, 2, 5));
     EXPECT_FALSE(lit(1, 0, 1));
     EXPECT_FALSE(lit(1, 0, 5));
-    // Nodes off the board are skipped, not drawn somewhere else.
+    // The same path cut to each count: both pictures lose the two end tiles and nothing else.
+    for (int count = 0; count <= 5; ++count) {
+        Blacken(t);
+        path.lngNodeCount = count;
+        t.board().ShowRemoval(1, path);
+        std::vector<QRect> ends;
+        if (count >= 2 && count <= 4)
+            ends = {SmallCell(23, 1, 1), SmallCell(23, path.Last().row, path.Last().col)};
+        for (QImage* img : {&t.window(), &t.back()}) {
+            for (const QRect& end : ends) EXPECT_TRUE(AreaIs(*img, end, qRgb(115, 166, 255))) << count;
+            EXPECT_TRUE(BlackOutside(*img, ends)) << count;
+        }
+    }
+    // Nodes off the board, here (-1, 1) and (12, 1), are skipped, not drawn somewhere else.
+    Blacken(t);
     path.lngNodeCount = 2;
     path.lngNodePos[0] = -1;
     path.lngNodePos[2] = 12;
     t.board().ShowRemoval(1, path);
+    EXPECT_TRUE(BlackOutside(t.window(), {}));
+    EXPECT_TRUE(BlackOutside(t.back(), {}));
 }
 
 TEST(BoardDrawing, BoardBackgroundsComeFromTheirPictures) {
@@ -165,6 +256,15 @@
     EXPECT_EQ(t.window().pixel(left - 7 + 105, top - 23 + 93), qRgb(0, 0, 0));
     EXPECT_TRUE(BlockIs(t.window(), left + 72, top - 23, 25, 25, paintfix::PosNoColor(3)));
     EXPECT_TRUE(BlockIs(t.back(), left + 72, top - 23, 25, 25, paintfix::PosNoColor(3)));
+    // Both areas are filled whole, and nothing outside them is touched.
+    const QRect own(9, 177, 596, 390), panel(left - 7, top - 23, 105, 94);
+    for (QImage* img : {&t.window(), &t.back()}) {
+        EXPECT_TRUE(ShowsBack(*img, own));
+        // The panel piece left of its number, and below it.
+        EXPECT_TRUE(BlockIs(*img, left - 7, top - 23, 79, 94, paintfix::kOtherInColor));
+        EXPECT_TRUE(BlockIs(*img, left - 7, top + 2, 105, 69, paintfix::kOtherInColor));
+        EXPECT_TRUE(BlackOutside(*img, {own, panel}));
+    }
 }
 
 TEST(GameBack, HoldsTheBackgroundPictureIn612By600) {
